The check for textures that show another scene misses a scene that the group plays just as an overlay, although such a texture shows nothing there either. Report these scenes as errors too, with a remedy that fits an overlay, so authors learn of the fault before rendering.

sceneTexturesAreInTransitions collects two sets of scene numbers: played, from each entry's mainSceneId, and composing, from the transitions of kind Texture. It then skips a scene that is missing from played or present in composing. A transition of kind Overlay enters neither set, so its scene is skipped as if the group never showed it. Yet the finding's own message says that the texture shows nothing outside a transition scene of type 0, and an overlay has type 1. The omission is therefore in the collection of scene numbers, not in the visitor's judgement.

I collect the overlay scenes in a set of their own, overlaid, instead of adding them to played. The walk has to accept both, but the remedy differs. "play this scene as a "tansitionsSceneId"" is useless advice for an overlay, because the scene is already named by that key; what is wrong is the type. SceneTextures therefore receives its remedy from the rule, which knows how the scene is used. The severity, key path and message stay the same for both uses.

Take one entry with mainSceneId 1, tansitionsSceneId 5 and sceneTansitionsType 1, where scene 5 holds such a texture. Today played is {1} and composing is empty, so scene 5 is skipped and the texture goes unreported. With the change overlaid is {5}, scene 5 is walked, and the error advises giving the transition type 0. If another entry also has mainSceneId 5, played contains 5 today and the error carries the existing remedy. I keep that remedy whenever the scene is also a main scene, so existing findings do not change.

A scene that one entry overlays and another composes as a texture transition stays exempt, just as a main scene in composing is exempt today. The kind test also requires a scene id of at least 1, so an entry without a transition adds nothing to overlaid. Tests should pin down the overlay-only error and its remedy, the unchanged remedy for a scene used both ways, and the exemption for a composed scene. Templates with such overlays will now get an error where this rule was silent, which is the intended difference.

@@ -120,7 +120,8 @@
 /// What shows another scene, in a scene that composes no transition.
 class SceneTextures : public DictionaryVisitor {
   public:
-    SceneTextures(const SceneView& scene, Findings& findings) : scene_(scene), findings_(findings) {}
+    SceneTextures(const SceneView& scene, const char* remedy, Findings& findings)
+        : scene_(scene), remedy_(remedy), findings_(findings) {}
 
     void dictionary(const KeySet& keys, const Value& content, const std::string& keyPath) override {
         // Every matching dictionary is an error here, because the caller walks only scenes that no
@@ -129,11 +130,12 @@
         findings_.push_back(
             {Severity::Error, scene_.file, keyPath + ".textureType",
              "\"" + content.string("textureType") + "\" shows nothing outside a transition scene of type 0",
-             "play this scene as a \"tansitionsSceneId\""});
+             remedy_});
     }
 
   private:
     const SceneView& scene_;
+    const char* remedy_;
     Findings& findings_;
 };
 
@@ -169,16 +171,23 @@
 }
 
 void sceneTexturesAreInTransitions(const GroupView& group, Findings& findings) {
-    std::set<int64_t> played, composing;
+    std::set<int64_t> played, overlaid, composing;
     for (const Value& entry : group.entries) {
         played.insert(entry.integer("mainSceneId"));
-        if (transitionOf(entry).is(TransitionKind::Texture)) composing.insert(transitionOf(entry).sceneId);
+        const Transition transition = transitionOf(entry);
+        if (transition.is(TransitionKind::Texture)) composing.insert(transition.sceneId);
+        if (transition.is(TransitionKind::Overlay)) overlaid.insert(transition.sceneId);
     }
     for (const auto& [number, scene] : group.scenes) {
-        // A scene played as a main scene is walked only when no texture transition composes it.
-        // Scenes never played are not walked.
-        if (!played.contains(number) || composing.contains(number)) continue;
-        SceneTextures visitor(scene, findings);
+        // A scene played as a main scene or as an overlay is walked only when no texture transition
+        // composes it. Scenes never played are not walked.
+        const bool isMain = played.contains(number);
+        if ((!isMain && !overlaid.contains(number)) || composing.contains(number)) continue;
+        // An overlay is a "tansitionsSceneId" already; only its type is wrong.
+        SceneTextures visitor(scene,
+                              isMain ? "play this scene as a \"tansitionsSceneId\""
+                                     : "give the transition that plays this scene \"sceneTansitionsType\" 0",
+                              findings);
         walkDictionary(sceneFileKeys, scene.content, "", visitor);
     }
 }
